The OUT window shows the text that a program writes, but says nothing about its length. "HELLO" and "HELLO" followed by three blanks look the same, and an empty output looks like a window that was given nothing. For someone checking the buffer and length of an OUT call, that is the very thing to verify.

The window's status bar should give the number of characters in the output and, if it ends in blanks, how many. While part of the output is selected, it should also give that part's position and length. Use the window's language, and let the status bar's hint explain this.

SetOutputText does two things today: it empties OutNoteLabel and hands the text to MemoOut. It then returns 0. The window also has a status bar, OutStatusBar1, which the constructor creates just before it connects the buttons, but SetOutputText puts nothing into it. Whatever the user wants to know about the output has to be read off the drawn characters.

That is a weak way to check an OUT call. Blanks at the end of the text look exactly like the unused part of the pane. With "HELLO" followed by three blanks, SetOutputText gives the pane eight characters and the user sees five. With an empty string the pane is blank, and nothing tells the user that the output really has a length of zero. Since the program under test chooses what it writes, a wrong length or a padded buffer is a likely mistake, and this window is the natural place to notice it.

I want the status bar to carry this information, because it is already part of the window and needs no new widget or geometry. Writing the counts into MsgLabel1 or OutNoteLabel is the other option the form suggests. I decide against it: SetOutputText deliberately empties OutNoteLabel, and FormCreate empties MsgLabel1, so both are expected to be blank after the window is filled. Marking the blanks inside MemoOut would be worse, since the pane would then hold characters that the program never wrote, and a copy from it would carry them along.

The text has up to three parts. The first is the character count, which always appears, including zero. The second is the number of trailing blanks, which appears when there is at least one. For "HELLO, COMET2" the English window shows "Characters: 13" and nothing more. For "HELLO" with three blanks it shows "Characters: 8 (trailing blanks: 3)", and for an empty string "Characters: 0". An output of three blanks alone gives 3 for both numbers, which is correct, because every character in it is also a trailing one.

The third part answers the follow-up question of where something stands in a long output. When the user selects a part of the text, the bar adds its length and the position of its first character. Selecting "COMET2" in "HELLO, COMET2" adds "Selected: 6 from position 8". I count positions from 1, because that is how a person counts along a line, while the text cursor counts from 0. The conversion sits next to the code that reads the cursor, with a comment, so that the added 1 does not look like a mistake.

Characters need a careful definition. QString and the document positions both work in UTF-16 units, so a character outside the basic plane takes two units. Using size() directly would count it twice and shift every position after it. I count through toUcs4() for the whole text, for the part in front of the selection and for the selection itself, so the three numbers agree with one another. A full-width character such as "あ" counts as one, which makes "Hello あ" seven characters long. The count says nothing about display width.

For trailing blanks I use QChar::isSpace(), which also accepts the full-width blank, a tab and a line end. These are as invisible at the end of the pane as an ordinary blank, so reporting them serves the same purpose. All the counts come from the pane's own content and not from the argument of SetOutputText. The text and the cursor positions then refer to the same content, even where the editor stores a two-character line end as a single break.

There are two moments to refresh the bar. SetOutputText does it after the new text is in place, and I call it there explicitly instead of depending on a text signal, so that setting an empty text on an empty pane still produces a count of zero. The other moment is selectionChanged on MemoOut, which also covers the selection being cleared. If a selection exists when new text arrives, the signal may fire while the content is being replaced. That does no harm, because the explicit refresh comes last and decides what remains in the bar.

The work fits in a few functions local to this source file. The function that fills the bar takes the form by reference and uses MemoOut, OutStatusBar1 and IsEnglish(), all of which the class already offers publicly, so the class declaration can stay as it is. The language is read at each refresh. That means it does not matter that the connection is made before FormCreate has run and set english_.

FormCreate already gives MemoOut a hint in each language, and I give OutStatusBar1 one in the same two branches. Without it, nobody would guess that selecting text yields a position. The window titles, the help button's caption and the hint of MemoOut stay as they are. The return value of SetOutputText stays 0, so ShowOutWindow and the other places that fill the window keep working as before and merely gain the status text.

A test should read OutStatusBar1->currentMessage() after SetOutputText for a plain text, one with trailing blanks, one ending in a full-width blank, and an empty one. It should then set a selection through MemoOut's text cursor, check the length and position, clear the selection and see that part disappear. A character stored as a surrogate pair in front of the selection pins down the counting rule. Calling SetOutputText twice shows that the counts follow the latest text, and one case per language covers both wordings.

@@ -1,4 +1,5 @@
-// Building the OUT window and showing an output line in it.
+// Building the OUT window and showing an output line in it, with its character counts in the
+// status bar.
 #include "dialogs/out_form.h"
 
 #include "dialogs/dialog_parts.h"
@@ -14,9 +15,58 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The length in characters: one stored as a surrogate pair counts once, a full-width one too.
+qsizetype characterCount(const QString& text)
+{
+    return text.toUcs4().size();
+}
+
+// The blanks at the end of the text, which look like the unused part of the pane. Full-width
+// blanks, tabs and line ends count as well, being just as invisible there.
+qsizetype trailingBlankCount(const QString& text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(text.size() - 1 - count).isSpace())
+        ++count;
+    return count;
+}
+
+// The status text for the pane: its length, its trailing blanks if it has any, and the length
+// and position of the selection while there is one.
+QString countText(const QPlainTextEdit& pane, bool english)
+{
+    const QString text = pane.toPlainText();
+    QString counts = (english ? u"Characters: %1"_s : u"文字数: %1"_s).arg(characterCount(text));
+    const qsizetype blanks = trailingBlankCount(text);
+    if (blanks > 0)
+        counts += (english ? u" (trailing blanks: %1)"_s : u"（末尾の空白: %1）"_s).arg(blanks);
+    const QTextCursor cursor = pane.textCursor();
+    if (cursor.hasSelection()) {
+        // The cursor counts UTF-16 units from 0; the user reads characters counted from 1.
+        const qsizetype first = characterCount(text.left(cursor.selectionStart())) + 1;
+        const qsizetype length = characterCount(cursor.selectedText());
+        counts += (english ? u"   Selected: %1 from position %2"_s
+                           : u"   選択: %2 文字目から %1 文字"_s)
+                      .arg(length)
+                      .arg(first);
+    }
+    return counts;
+}
+
+// Brings the window's status bar up to date with its output pane.
+void showCounts(TOutForm1& form)
+{
+    form.OutStatusBar1->showMessage(countText(*form.MemoOut, form.IsEnglish() != 0));
+}
+
+} // namespace
 
 // The window has a fixed 550×208 size with every widget placed by geometry rather than by a
 // layout.
@@ -50,6 +100,9 @@
     OkButton1->setDefault(true);
     HelpButton1 = dialogButton(this, "HelpButton1", u"ヘルプ(&H)"_s, QRect(440, 146, 90, 30));
     OutStatusBar1 = dialogStatusBar(this, "OutStatusBar1", QRect(0, 186, 550, 22));
+    // The pane is read-only, so between two calls of SetOutputText only the selection can change
+    // what the status bar has to say.
+    connect(MemoOut, &QPlainTextEdit::selectionChanged, this, [this] { showCounts(*this); });
     connect(OkButton1, &QPushButton::clicked, this, &TOutForm1::OkButton1Click);
     connect(HelpButton1, &QPushButton::clicked, this, &TOutForm1::HelpButton1Click);
     FormCreate();
@@ -69,8 +122,11 @@
         setWindowTitle(u"OS: Output Display by OUT macro instruction."_s);
         HelpButton1->setText(u"&Help"_s);
         setHint(MemoOut, u"OS: Output Display by OUT macro instruction."_s);
+        setHint(OutStatusBar1,
+                u"Length of the output. Select a part of it to see its position and length."_s);
     } else {
         setHint(MemoOut, u"OS からの出力命令による出力"_s);
+        setHint(OutStatusBar1, u"出力の文字数。一部を選択すると、その位置と文字数も表示"_s);
     }
     // The flag is set before the first show, so the window opens above other windows.
     setWindowFlag(Qt::WindowStaysOnTopHint);
@@ -83,6 +139,8 @@
     // Each call empties the note and replaces the whole pane, so only the latest line is shown.
     OutNoteLabel->setText(QString());
     MemoOut->setPlainText(text);
+    // Called here rather than on a signal, so an empty text on an empty pane shows its 0 too.
+    showCounts(*this);
     return 0;
 }
 
